The test program runs its whole suite on every start, and anything typed after its name makes no difference. Someone working on one failing test has to sit through all the others and search their output. I would like to pass parts of test names as arguments and have only the tests whose names contain one of them run, in the usual order. With `--list` as the first argument, the program should print the matching names, or all names, and run nothing. An argument that matches no test should be reported on standard error and end the program with exit code 2. A start without arguments must behave as before.

After the branch that serves a child process, `main()` sets `passed` and `failed` to 0 and loops over everything in `check::tests()`. Nothing between that branch and the loop looks at `argv`, and the loop body goes straight to `test.fn()`. An ordinary argument is therefore accepted and silently ignored, and the only way to run one test is to run them all.

The names needed for a selection already exist. The `TEST` macro registers each test under the name of its function, and the loop has that name in `test.name`. What is missing is a decision per test, made from the command line, before the test is called. I put it at the top of the loop, so the selected tests keep their registration order and a test that is not selected is never started. The counts then cover only the tests that ran.

I match by substring instead of by the full name. Test names are long identifiers, and a common part such as a topic word can then pick out a group. Several arguments widen the selection: a test runs if its name contains at least one of them. Wildcards or regular expressions would add syntax to explain for little gain here. The cost is that a name which is also part of a longer one selects both tests, which seems acceptable for a tool used by hand. Matching is case-sensitive.

An argument that matches nothing needs care. If it were simply applied, a mistyped name would select no test, no test would fail, and the run would end as a success. A script would read that as a pass. So I check every argument before any test starts, print one line on `std::cerr` for each that no name contains, and return 2. The runner already uses exit code 1 for a failed test, so 2 keeps a bad argument apart from a bad result. This also applies when other arguments do match, because a partial run would hide the typo.

Choosing a part of a name is easier when the names can be seen, hence `--list`. I accept it only as the first argument, and whatever follows it narrows the list by the same rule as a run. It cannot collide with a test, since a registered name is a C++ identifier and contains no hyphen. In any later position it is treated as a part of a name, matches nothing and is reported, so the mistake does not pass silently.

Suppose there are two tests, `opensEmptyFile` and `compactsFile`. With the argument `compacts`, the present loop calls both; the new one skips the first and calls `compactsFile`. With `File` both run, as before. With `compcats` the present code again runs both, while the new code prints `no test name contains "compcats"` and returns 2 without calling either. With `--list opens` the output is the single line `opensEmptyFile`, where the present code runs both tests.

Child processes must not be affected. `check::runChild()` is used by the box file tests with names such as `openBoxOnce`, and its arguments are meant for the child function, not for the selection. The child branch returns the function's result before the new code is reached, so those arguments are never taken for parts of test names. Started without arguments, the program has an empty `parts`, `selected()` returns true for every test, and the loop does what it does today.

The main things to pin down are a run without arguments, one part that selects a single test, two parts that together select two, `--list` alone and with a part, and an unmatched argument next to a matching one, which must give exit code 2 and call no test. These concern `main()` itself, so they are best checked by starting the program from outside. The description at the top of the file also has to mention the arguments, since that is where a reader learns how the program is started.

@@ -5,9 +5,14 @@
  * serves as the second process of a test: runChild() starts it again with a flag and a name, and
  * main() then runs just that registered function and returns its result as the exit code. The rows
  * and the redirected stdout are shared by the whole process, so tests use them from one thread.
+ *
+ * Arguments limit the run to the tests whose names contain at least one of them. With --list as the
+ * first argument the names are printed and no test runs. An argument that no name contains ends the
+ * program with 2 before any test has run.
  */
 #include "check.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -68,6 +73,34 @@
 }
 
 constexpr const char *childFlag = "--check-child";
+constexpr const char *listFlag = "--list";
+
+bool nameContains(const Test &test, const std::string &part)
+{
+    return std::string(test.name).find(part) != std::string::npos;
+}
+
+// Without any parts every test is selected, so a start without arguments runs them all.
+bool selected(const Test &test, const std::vector<std::string> &parts)
+{
+    return parts.empty()
+        || std::any_of(parts.begin(), parts.end(),
+            [&](const std::string &part) { return nameContains(test, part); });
+}
+
+// Prints a line for each part that no test name contains and returns whether there was one.
+bool reportUnmatched(const std::vector<std::string> &parts)
+{
+    bool found = false;
+    for (const std::string &part : parts) {
+        if (std::any_of(tests().begin(), tests().end(),
+                [&](const Test &test) { return nameContains(test, part); }))
+            continue;
+        std::cerr << "no test name contains \"" << part << "\"\n";
+        found = true;
+    }
+    return found;
+}
 
 #ifdef _WIN32
 // Quotes one argument the way the C runtime splits a command line.
@@ -274,9 +307,26 @@
         return it->second(std::vector<std::string>(argv + 3, argv + argc));
     }
 
+    std::vector<std::string> parts(argv + 1, argv + argc);
+    const bool listOnly = !parts.empty() && parts.front() == check::listFlag;
+    if (listOnly)
+        parts.erase(parts.begin());
+    // A mistyped name would otherwise select no test, and the run would count as a success.
+    if (check::reportUnmatched(parts))
+        return 2;
+    if (listOnly) {
+        for (const check::Test &test : check::tests()) {
+            if (check::selected(test, parts))
+                std::cout << test.name << '\n';
+        }
+        return 0;
+    }
+
     int passed = 0;
     int failed = 0;
     for (const check::Test &test : check::tests()) {
+        if (!check::selected(test, parts))
+            continue;
         std::string problem;
         try {
             test.fn();
